A whole-bitmap grey2Bitmap call can leave wrong state behind. When two such calls run on one scan at the same time, the first to finish clears PS_RENDERING while the other is still drawing. If writing the display state fails as a call starts, PS_RENDERING stays set for good. A band thread that ends through an exception its handler does not deal with stays registered with the progress bar and still reports success, so a partly drawn bitmap passes as complete. The flag should match the calls actually running, and such a band should report RESULT_EXCEPTION and leave no registration.

PS_RENDERING is one bit of pointSetFlags, and RenderingScope treats it as if a single call owned it. Its constructor does a fetch_or of the bit, and its destructor does a fetch_and with the complement. This is correct for one call at a time. Nothing in the class knows whether another whole-bitmap call on the same scan is still running, so the destructor clears a bit that the other call also relies on.

Overlapping calls on one scan are plausible, because rendering only reads the points and the bands probably take shared read locks. Suppose pointSetFlags holds 0x20, the load-started bit, and calls A and B both start. PS_RENDERING is 0x200, so the flags become 0x220 after A and stay 0x220 after B. When A ends, the present destructor brings them back to 0x20 although B is still writing pixels. Any code that tests the bit at that moment is told that no rendering is going on.

The same class has a second way to get the bit wrong, this time in the other direction. The constructor sets the bit and then calls reportRendering, which takes a model-context hold and writes an attribute on the container. If that call throws, the RenderingScope object was never completed, so its destructor does not run. The bit then remains set after the call has failed, and it stays so until some later whole-bitmap call happens to clear it.

The band functor has a related weakness in run(). It registers its thread with the progress bar, renders inside a try block that catches only std::exception, and unregisters after the handler. If anything else is thrown, or if logEntry itself throws inside the handler, control leaves run() before unregisterCallingThreadFrom is reached. The registration then outlives the band, and a later thread that gets the same thread id would look registered to an owner it has nothing to do with.

The result of such a band is wrong too, and I consider this the worse half. result_ starts at 0, and 0 is the success code. In the handler, the store of RESULT_EXCEPTION comes after the log call, so an exception from logEntry skips it. An exception that is not a std::exception never reaches the handler at all. FunctorThread passes an escaped exception to its own handler and goes on, so the calling thread joins normally and reads 0 from a band that may have drawn only some of its rows.

For the flag I need a count of running calls per scan. The bit alone cannot carry it, and checking whether fetch_or found the bit already set does not help either. With that check B would know that it was second, but A, as the first, would still clear the bit when it ends before B. A counter member on the scan would be the obvious home, but it would mean changing the class declaration for something that only this rendering code uses. A small map from scan to count, private to this source file, is enough.

I put the count and the bit into one class, RenderingMark, and change both under the same mutex. With an atomic counter and a separate atomic bit there would be a gap: one call could bring the count to zero, a new call could raise it and set the bit, and then the first call would clear it. Holding the mutex across both steps closes that gap. The mutex is held only for a map operation and one atomic operation, and no other lock is requested under it, so it adds no lock-order concern.

With RenderingMark the example reads differently. A starts, the count is 1 and the flags are 0x220. B starts, the count is 2 and the flags are unchanged. A ends, the count falls to 1 and release() returns before touching the bit, so the flags stay 0x220. B ends, the count reaches 0, the map entry is erased and the flags go back to 0x20. A call that runs alone sets and clears the bit at the same points as before.

Making the mark a member of RenderingScope also settles the failing constructor. Members are initialised before the constructor body runs, so when reportRendering throws, the finished mark_ is destroyed during unwinding and gives its count back. If adding to the map throws instead, the bit has not been set yet, so there is nothing to undo.

I keep an explicit release() next to the destructor because of ordering. Today the bit is cleared first and the display state is written afterwards. If I relied only on the member's destructor, the bit would still be set during that write, and anything reacting to the attribute change would see a different flag. RenderingScope therefore calls release() where the fetch_and stands now, and a released_ member makes the later destructor call do nothing. Each call still writes the display state at its own start and end.

The map key is the scan's address. That is safe as long as the scan outlives the call that renders it, which has to hold anyway because the call runs on that object. The entry is erased when the last call ends, so a later scan that is allocated at the same address starts from zero, and the map never grows beyond the scans being rendered at the moment.

In the functor I considered adding a catch for everything else, but that would leave the throwing log call uncovered and would hide the exception from the functor thread's own reporting. Starting result_ at RESULT_EXCEPTION is simpler: a band counts as failed until grey2Bitmap has returned its code. The store in the handler becomes redundant and goes. For the registration, BarRegistration registers in its constructor and unregisters in its destructor, which covers every exit from run(). Its destructor swallows exceptions, as the one in RenderingScope does, since a throw there during unwinding would terminate the process.

Take a call split into three bands where the second band's thread throws an int from a custom map after ten rows. At present its result() gives 0, so with two clean neighbours the combined result is presumably 0 as well, and its thread stays in the bar's registrations. With the new lines result() gives RESULT_EXCEPTION, which then enters the combination of results like any other band code, and the registration is gone when run() is left. An ordinary std::exception in a band gives the same log line and the same code as today.

A test for the flag can use a map that blocks in getColor so that two calls overlap, then let one finish and check that PS_RENDERING is still set, and that it clears after the second. Another can throw something that is not a std::exception from a band thread and check for a non-zero result and an unregistration for each registration in registrationHistory. The failing display write is harder to provoke and depends on whether the container can be made to refuse the attribute, which still has to be checked.

@@ -21,7 +21,9 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <typeinfo>
 #include <vector>
 
@@ -41,6 +43,31 @@
 {
     Models::logMsgOnline(level, text, SOURCE, line, GREY2BITMAP);
 }
+
+// The registration of a band's thread with the progress bar of the thread that made the
+// band, taken back whatever way the band ends. Without a bar it does nothing.
+class BarRegistration {
+public:
+    BarRegistration(ProgressBar::ProgressBarControl* bar, DWORD owner) : bar_(bar)
+    {
+        if (bar_)
+            bar_->registerCallingThreadTo(owner);
+    }
+    ~BarRegistration()
+    {
+        if (!bar_)
+            return;
+        try {
+            bar_->unregisterCallingThreadFrom(GetCurrentThreadId());
+        } catch (...) {
+        }
+    }
+    BarRegistration(const BarRegistration&) = delete;
+    BarRegistration& operator=(const BarRegistration&) = delete;
+
+private:
+    ProgressBar::ProgressBarControl* bar_;
+};
 
 // One column band of a whole-bitmap call on a thread of its own.
 class Grey2BitmapFunctor : public GenericFunctor {
@@ -58,19 +85,15 @@
     {
         if (!impl_)
             return;
-        ProgressBar::ProgressBarControl* bar = progress_ ? ProgressBar::ProgressBarControl::theBar() : nullptr;
-        if (bar)
-            bar->registerCallingThreadTo(creator_);
+        const BarRegistration registration(progress_ ? ProgressBar::ProgressBarControl::theBar() : nullptr, creator_);
         try {
             const MapColor map(impl_);
             result_.store(scan_->grey2Bitmap(bitmap_, offset_, map, SVec2i(first_, end_), progress_, includeOverlap_,
                                              colourModeArg_));
         } catch (const std::exception&) {
+            // The result stays RESULT_EXCEPTION, also when the log call throws.
             logEntry(host::log::Error, Kr_1_1::String(L"grey2Bitmap: a band failed to lock the points"), __LINE__);
-            result_.store(RESULT_EXCEPTION);
-        }
-        if (bar)
-            bar->unregisterCallingThreadFrom(GetCurrentThreadId());
+        }
     }
 
     int result() const { return result_.load(); }
@@ -86,7 +109,9 @@
     bool includeOverlap_;
     int colourModeArg_;
     DWORD creator_;
-    std::atomic<int> result_{0};
+    // A band has failed until its rendering has returned a code: an exception that leaves
+    // run() must not read as success.
+    std::atomic<int> result_{RESULT_EXCEPTION};
 };
 
 // The container's display state, written when a whole-bitmap rendering starts and ends.
@@ -99,13 +124,52 @@
     container->set<Kr_1_1::String>(PtSetObject::ATTR_STATE, AttrStrings::key(25));
 }
 
-// The rendering flag and the display state of a whole-bitmap call, and its band threads:
-// whatever way the call ends, the bands are joined and the flag and state put back.
+// One whole-bitmap call's share in the scan's rendering flag. Calls on the same scan may
+// overlap, so they are counted per scan: the first sets the flag and the last clears it.
+// The count and the flag change together under the mutex, which is held for nothing else.
+class RenderingMark {
+public:
+    explicit RenderingMark(Scan2DataBase& scan) : scan_(scan)
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        ++running_[&scan_];
+        scan_.pointSetFlags.fetch_or(PointSet::PS_RENDERING);
+    }
+    ~RenderingMark() { release(); }
+    RenderingMark(const RenderingMark&) = delete;
+    RenderingMark& operator=(const RenderingMark&) = delete;
+
+    // Gives the share back before the destructor does; a second call does nothing.
+    void release() noexcept
+    {
+        if (released_)
+            return;
+        released_ = true;
+        const std::lock_guard<std::mutex> guard(mutex_);
+        const auto it = running_.find(&scan_);
+        if (--it->second > 0)
+            return;
+        running_.erase(it);
+        scan_.pointSetFlags.fetch_and(static_cast<uint16_t>(~PointSet::PS_RENDERING));
+    }
+
+private:
+    inline static std::mutex mutex_;
+    // Only scans with a running call have an entry.
+    inline static std::map<const Scan2DataBase*, int> running_;
+
+    Scan2DataBase& scan_;
+    bool released_ = false;
+};
+
+// The rendering mark and the display state of a whole-bitmap call, and its band threads:
+// whatever way the call ends, the bands are joined, the mark released and the state written.
 class RenderingScope {
 public:
-    RenderingScope(Scan2DataBase& scan, std::unique_ptr<FunctorThreadSync>& sync) : scan_(scan), sync_(sync)
-    {
-        scan_.pointSetFlags.fetch_or(PointSet::PS_RENDERING);
+    // When the display state cannot be written, the finished mark_ still releases itself.
+    RenderingScope(Scan2DataBase& scan, std::unique_ptr<FunctorThreadSync>& sync)
+        : scan_(scan), sync_(sync), mark_(scan)
+    {
         reportRendering(scan_);
     }
     ~RenderingScope()
@@ -118,7 +182,8 @@
             }
             sync_.reset();
         }
-        scan_.pointSetFlags.fetch_and(static_cast<uint16_t>(~PointSet::PS_RENDERING));
+        // Before the display state, so that whoever follows the state finds the flag settled.
+        mark_.release();
         try {
             reportRendering(scan_);
         } catch (...) {
@@ -130,6 +195,7 @@
 private:
     Scan2DataBase& scan_;
     std::unique_ptr<FunctorThreadSync>& sync_;
+    RenderingMark mark_;
 };
 
 // How many column bands a whole-bitmap call of this scan uses.
